An eyellipse linked from a part where it is itself a linked eyellipse gets none of the source data: no vehicle class, form or eye points. Make such a second link report the data the intermediate linked eyellipse carries, so that eyellipses can be passed on through several parts. Direct links must behave as they do now.

The source of a link is found by `sourceEyellipse`. It takes the tag of the line that was linked, finds the loaded part that owns that line, and accepts only an instance whose `link_origin_line` is that tag. A linked eyellipse does not identify its line that way: the line it brought in is listed in its `children` output, which exists so that picking the line finds the instance. When that line is linked onward into a third part, no instance matches, the function returns null, and the new instance probably ends up with only its defaults, since there is no source to copy from.

The intermediate instance already holds what the next one needs, because its own build reads the source data back into it. I therefore accept a linked eyellipse as a source when its `children` output lists the line. The alternative is to follow the chain back to the original eyellipse, but that needs every part along the way to be loaded and gives no better data while the intermediate is up to date. I restrict the new match to the class `%kz_zr_linked_eyellipse`, compared with `sameName` because the rule engine ignores case. Instances of other classes can also list a line among their children, and they are not eyellipse sources.

The direct match has to keep priority. The loop therefore still returns at once on a `link_origin_line` match, and only remembers the first linked eyellipse it meets, to return after all rules have been checked. A linked eyellipse that comes earlier in creation order cannot displace a direct source. The list items go through `intOfRuleValue`, which rejects anything that is not a number, so an odd item in the list is skipped.

Suppose line 40 in the middle part is the child of a linked eyellipse with `children` of `{40}` and `W20` of -370. Today `sourceEyellipse(40)` gives null; with the change it gives that instance, and `W20` can be read from it. If an eyellipse in the same part has `link_origin_line` 40, it is returned both before and after. A test should pin down the two-step link, the priority of the direct match, and that an instance of another class listing the line is not taken. The intermediate's data is only as fresh as its last build, so a change at the origin reaches the end of the chain once the links are rebuilt in order.

@@ -2,7 +2,8 @@
 // of another part brought into this part through a linked curve (parameter
 // "pxform_feat", the linked-curve feature) and foreign expressions
 // (parameter "link_eyellipse_exps"). It makes nothing; it reads the source
-// eyellipse's data back through the link.
+// eyellipse's data back through the link. The source may itself be a linked
+// eyellipse of the other part, which carries the data it copied.
 #include <string>
 #include <vector>
 
@@ -10,14 +11,28 @@
 
 namespace {
 
-// The eyellipse of a loaded part whose "link_origin_line" is the line.
+// Whether the instance is a linked eyellipse that brought in the line.
+bool linkedThrough(const host::RuleInstance& r, tag_t line) {
+  if (!host::sameName(r.ruleClass, "%kz_zr_linked_eyellipse")) return false;
+  for (const host::RuleValue& child : host::kit::list(r, "children")) {
+    int tag = 0;
+    if (host::intOfRuleValue(child, &tag) && static_cast<tag_t>(tag) == line) return true;
+  }
+  return false;
+}
+
+// The eyellipse of a loaded part whose "link_origin_line" is the line, else
+// the part's first linked eyellipse that brought in the line.
 const host::RuleInstance* sourceEyellipse(tag_t line) {
   const host::Entity* l = host::viewObject(line);
   const host::Part* p = l ? host::findPart(l->part) : nullptr;
   if (!p) return nullptr;
-  for (const host::RuleInstance& r : p->rules)
+  const host::RuleInstance* linked = nullptr;
+  for (const host::RuleInstance& r : p->rules) {
     if (host::kit::tagOf(r, "link_origin_line") == line) return &r;
-  return nullptr;
+    if (!linked && linkedThrough(r, line)) linked = &r;
+  }
+  return linked;
 }
 
 bool copiedFromSource(std::string name) {
